FromSensor returns a wrong display rectangle when the sensor angle is 180 or 270 degrees. Its left and right come out negative, outside the frame, although the sensor window passed in is valid and came from ToSensor. A client that asks for the conversion rectangle it has just set therefore gets columns it never gave. At both angles the left and right edges should come back as the ones the window was made from, within the rounding the turn already has. Top and bottom, the results at 0 and 90 degrees, and the results of ToSensor and the public point functions should stay as they are.

FromSensor is meant to be the way back from ToSensor. ToSensor sends each of two opposite corners through MirrorPoint for the sensor angle, then RotatePoint, then MirrorPoint for angle 0. FromSensor runs MirrorPoint for angle 0, then RotatePoint by 360 - a, then MirrorPoint for a. The order is properly reversed and the turn is inverted, but both mirror steps are simply applied a second time. That is only right if a mirror step is its own inverse.

For the rows it is. Negating y twice gives y, and Q - y - 1 applied twice also gives y. The columns are different. In the 180 and 270 cases MirrorPoint sets x to x + 1 - P, which is a shift and not a reflection. Undoing it takes x + P - 1, while a second call subtracts another P - 1. The left and right edges therefore land 2 * (P - 1) too low at those two angles, and the rows are correct.

A 640 x 480 display at 180 degrees shows it. The rectangle with left 4, top 8, right 11, bottom 23 becomes a sensor window at x 628, y 456 with size 8 x 16. On the way back, the corner (628, 471) becomes (628, 8) by the first mirror and (-628, -8) by the turn. MirrorPoint then gives x = -628 + 1 - 640 = -1267 and y = 8. The other corner gives -1274 and 23, so the caller receives -1274, 8, -1267, 23. With the shift undone, -628 + 640 - 1 is 11 and -635 + 640 - 1 is 4, which restores 4, 8, 11, 23.

At 270 degrees P is the display height, because the extent is exchanged. The same rectangle maps to a window at x 616, y 4 with size 16 x 8. After the turn back the columns are -468 and -475, and the second MirrorPoint makes them -947 and -954. Adding 479 instead gives 11 and 4. The rows come from Q - y - 1, which is 640 - 616 - 1 = 23 and 640 - 631 - 1 = 8, and they are already right today.

Changing MirrorPoint itself so that it becomes its own inverse is not an option. ToSensor relies on the shift to bring the columns back to 0..P-1 after the half turn, and the white balance code and the VSFF writing code call MirrorPoint directly with their own arguments. Any new meaning for it would move their points too. The public function keeps its behaviour, and the inverse belongs beside it as a separate step.

I also consider adding 2 * (P - 1) to x after the existing call, which would be a smaller change. It hides the reason, and the intermediate value can be as low as about -2P, which leaves the int16_t range for a wide enough frame. A local UnmirrorPoint with the same cases as MirrorPoint is easier to check against its counterpart, and it goes directly from the turned column to the final one. It sits in the unnamed namespace because only FromSensor needs it, so the header stays as it is.

FromSensor then uses UnmirrorPoint for both mirror steps. For angle 0 the two functions compute the same Q - y - 1, so the first step gives what it gives now. I still prefer to use the inverse there, because the body then reads as ToSensor taken back step by step, with no exception to explain. At 90 degrees both functions only negate y, so that path is unchanged as well. Angle 0 never enters the loop.

One limit remains, and I leave it on purpose. RotatePoint truncates its sine and cosine, so large coordinates come out one smaller than an exact turn, and the header says stored client settings expect that. A round trip on a wide frame can therefore still differ by one or two from the original edge, as is already possible at 90 degrees. Making the turn exact would change what ToSensor hands the converter, which is a separate decision.

The cause is easy to reintroduce, since a repeated MirrorPoint looks plausible and works at 90 degrees. I therefore want comments at the two column shifts, and one in ToSensor saying that FromSensor has to follow its steps. The summary at the top of the file should also say how the way back works, as it currently describes ToSensor alone.

The geometry tests already take a 640 x 480 rectangle through ToSensor and FromSensor at 90 degrees. The same round trip should be pinned at 180 and 270 degrees with 4, 8, 11, 23, along with the windows in between, 628, 456, 8 x 16 and 616, 4, 16 x 8. Checking the windows too ensures that a matching pair of errors in both directions cannot pass. A rectangle touching column 0 or the last column would be a useful addition, since a wrong shift by one shows there as an edge outside the frame.

@@ -2,8 +2,10 @@
  * Maps points and rectangles between display and sensor coordinates for sensor angles of 0, 90,
  * 180 and 270 degrees, and rejects rectangles that break the range or alignment rules. A rectangle
  * is tested against the extent from TestExtent first; ToSensor then takes two opposite corners
- * through a mirror, a turn and a second mirror and sorts them into a window. The point functions
- * change their arguments in place, so the order of the calls matters. The right and bottom of a
+ * through a mirror, a turn and a second mirror and sorts them into a window. FromSensor takes the
+ * same three steps back, last one first; the mirrors need their own inverse for that, because the
+ * one for 180 and 270 degrees also shifts the columns. The point functions change their arguments
+ * in place, so the order of the calls matters. The right and bottom of a
  * rectangle are its last column and row, which is why sizes add 1.
  */
 #include "geometry.h"
@@ -27,6 +29,30 @@
 
 void Order(int16_t& a, int16_t& b) {
   if (a > b) std::swap(a, b);
+}
+
+// Takes back what MirrorPoint did with the same angle and frame. Its changes of y are their own
+// inverse, but its column shift at 180 and 270 degrees is not: calling MirrorPoint again would
+// move x by 1 - P a second time instead of returning it to 0..P-1.
+void UnmirrorPoint(int angle, int P, int Q, int16_t& x, int16_t& y) {
+  switch (angle) {
+    case 90:
+      y = static_cast<int16_t>(-y);
+      break;
+    case 180:
+      x = static_cast<int16_t>(x + P - 1);
+      y = static_cast<int16_t>(-y);
+      break;
+    case 270:
+      x = static_cast<int16_t>(x + P - 1);
+      y = static_cast<int16_t>(Q - y - 1);
+      break;
+    case 0:
+      y = static_cast<int16_t>(Q - y - 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -54,11 +80,13 @@
       break;
     case 180:
       // Moves columns 0..P-1 to 1-P..0, so that the half turn that follows in ToSensor brings them
-      // back to 0..P-1 in reverse order.
+      // back to 0..P-1 in reverse order. A second call does not undo the shift; UnmirrorPoint
+      // does.
       x = static_cast<int16_t>(x + 1 - P);
       y = static_cast<int16_t>(-y);
       break;
     case 270:
+      // The same column shift, which UnmirrorPoint has to undo as well.
       x = static_cast<int16_t>(x + 1 - P);
       y = static_cast<int16_t>(Q - y - 1);
       break;
@@ -114,6 +142,8 @@
 }
 
 SensorWindow ToSensor(int a, int dispWidth, int dispHeight, const ConvRect& r) {
+  // FromSensor takes the steps below back one by one, so a change to them needs its counterpart
+  // there.
   ConvRect s = r;
   if (a != 0) {
     const Extent e = TestExtent(a, dispWidth, dispHeight);
@@ -143,9 +173,12 @@
     for (auto* corner : {&r.left, &r.right}) {
       int16_t& x = *corner;
       int16_t& y = corner == &r.left ? r.top : r.bottom;
-      MirrorPoint(0, dispWidth, dispHeight, x, y);
+      // The steps of ToSensor, last one first, each with its inverse. With a 640 x 480 display at
+      // 180 degrees, (628, 471) becomes (628, 8), then (-628, -8) by the turn, then (11, 8) by
+      // the last step.
+      UnmirrorPoint(0, dispWidth, dispHeight, x, y);
       RotatePoint(360 - a, x, y);
-      MirrorPoint(a, e.W, e.H, x, y);
+      UnmirrorPoint(a, e.W, e.H, x, y);
     }
     Order(r.left, r.right);
     Order(r.top, r.bottom);
